When two envelope nodes sit close together in the Scale Data box, pressing the mouse on the right-hand one can pick up its left neighbour instead. Nodes can be dragged to within four columns of each other, while a press reaches five columns to either side, so even a press exactly on a node's own column can take the wrong node, which is then the one dragged or deleted. A press should take the node whose column is nearest, and the left one when two are equally near. The reach of a press and the rules for inserting nodes should stay as they are.

ScaleBoxMouseDown walks the chain from the first node and, for each node, checks whether x lies between node->X - GrabDistance and node->X + GrabDistance. The first node that passes is given to Select and the function returns. The walk runs from left to right, so when a press is within reach of more than one node, the leftmost of them always wins, however much closer the press is to another one.

That would be harmless if nodes were always further apart than the reach of a press, but they are not. GrabDistance is 5 and DragDistance is 4, so a node that has been dragged up against its neighbour can sit four columns away from it. At that spacing the left node's reach covers the right node's own column. The square the user aims at is therefore not the node that gets picked up, and because the selection is what the later drag and the Delete key probably act on, the wrong part of the envelope changes.

Take nodes at columns 3, 100, 104 and 314, and a press at 104. Today node 3 fails the test, since its reach ends at column 8, and nothing is inserted to its left. Node 100 is tried next; its reach runs from 95 to 105, so it is selected even though the press is exactly on 104. If I measure the distance to every node instead, I get 101, 4, 0 and 210, and the node at 104 is taken. A press at 103 changes in the same way: node 100 is three columns away and node 104 only one. At 106 the result is the node at 104 both before and after, because 106 is already out of reach of node 100.

The ends of the envelope suffer as well. With an inner node pulled to column 7 next to the first node at 3, a press at 7 takes the first node today, because its reach ends at 8. Near the right end, an inner node at 310 captures a press on the last node at 314. Choosing the smallest distance settles both cases without special handling for the end nodes.

I considered adjusting the constants instead. Raising DragDistance above twice GrabDistance would remove the overlap, but it would also stop users from drawing steep steps, which they can do now. Shrinking GrabDistance would make every node harder to hit, including those with plenty of space around them. The distances themselves are reasonable; what is wrong is the choice between candidates, so that is what I want to change. I also leave the row out of it: the existing comment says that only the column decides whether a node is hit, and I see no need to alter that rule.

The search can be a small file-local function next to PlaceLabel that takes the first node and the pressed column, so the class declaration does not have to change. It starts from a distance of GrabDistance + 1 and accepts a node only when it is strictly nearer than the best so far. This keeps the inclusive limit of five columns, returns null when no node is in reach, and keeps the left node on a tie: with nodes at 100 and 104, a press at 102 still takes 100, as it does today. The absolute difference needs the <cstdlib> header for std::abs.

Grabbing then has to be decided before insertion is tried, because the nearest node is known only after the whole chain has been examined. Splitting the two steps is safe, because a new node needs InsertDistance, 11 columns, to both neighbours, so a column where insertion succeeds is never within five columns of a node. With only the nodes at 3 and 314, a press at 100 still inserts, and a press at 10 still does nothing.

A test should place two inner nodes four columns apart and press on each one's own column, checking SelectedNode both times. It should also cover the tie halfway between them, and a press on an end node with an inner node dragged up against it. Presses exactly five and six columns from an isolated node would pin down the reach. It is still worth checking whether an existing test relies on the left node winning away from a tie.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,13 +31,30 @@
 constexpr int BandMargin = 3;
 constexpr int MaxDepth = 6;
 constexpr int NodeHalfSize = 3;
-// A press this close to a node's column grabs the node.
+// A press this close to a node's column can grab the node. Dragged nodes may stand closer together
+// than this, so a press can have several nodes in reach; the nearest is taken.
 constexpr int GrabDistance = 5;
 // A new node needs this much room to both neighbours.
 constexpr int InsertDistance = 11;
 // Dragged nodes keep this far from their neighbours.
 constexpr int DragDistance = 4;
 constexpr int FullLevel = 256;
+
+// The node whose column is nearest to x, among those within GrabDistance of it; null when there is
+// none. first is the first node of the chain.
+TScaleNode* NearestNodeInReach(TScaleNode* first, int x) {
+    TScaleNode* nearest = nullptr;
+    int nearestDistance = GrabDistance + 1;
+    for (TScaleNode* node = first; node != nullptr; node = node->Next.get()) {
+        const int distance = std::abs(node->X - x);
+        // Strictly nearer, so that of two nodes equally near the left one is kept.
+        if (distance < nearestDistance) {
+            nearest = node;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 QLabel* PlaceLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -195,15 +213,15 @@
     if (button != Qt::LeftButton) {
         return;
     }
-    // Nodes are tried in column order: a press within GrabDistance of a node takes the first such
-    // node, and one between a node and its predecessor inserts there. With nodes at 3 and 314, a
-    // press at 100 inserts; one at 10 does nothing.
+    // Only the column decides whether a node is hit. With nodes at 100 and 104, a press at 104
+    // takes the second although the first is in reach as well.
+    if (TScaleNode* hit = NearestNodeInReach(Nodes.get(), x)) {
+        Select(hit);
+        return;
+    }
+    // No node is in reach: a press between a node and its predecessor inserts there when the gap
+    // has room. With nodes at 3 and 314, a press at 100 inserts; one at 10 does nothing.
     for (TScaleNode* node = Nodes.get(); node != nullptr; node = node->Next.get()) {
-        // Only the column decides whether a node is hit.
-        if (node->X - GrabDistance <= x && x <= node->X + GrabDistance) {
-            Select(node);
-            return;
-        }
         if (InsertNodeBefore(node, x, y)) {
             return;
         }
